The test of the finance pages stops once the Login screen appears, so nothing checks that a user who lost the session on the statement or the documents owed gets back to that page. Follow the whole way there for both sections: sign in with the user name kept, arrive at the section that was left, and see its data read without a failure.

The finance slot resets the server's data, reloads the page, clicks the button on the failure face and then only waits for app.loginScreen() to be non-null. Its closing comment leaves the way back to the slot for the drafts. That leaves a gap, because the finance pages draw their own failure face. For Section::Debt, the slot passes today even if the next sign-in lands on the menu, or if the returned page fails its first read.

The second half belongs in the same slot, since the lost session and the clicked button are already there and both data rows then get the longer check. I wait until the login field shows kDemoUser and call signInThroughTheWindow with an empty user, which leaves that field alone and types only the password. ShellArgs defaults to Section::Menu, so comparing state().section with the row's section is a real check: for Section::Debt, a Shell that forgot the way back would give Section::Menu and fail. I also check that the session is gone before signing in, so that the Shell found afterwards belongs to a new sign-in.

The section alone does not prove that the page works, so I also need to wait for its read. The present wait looks up finance-progress and treats a missing widget as still loading, but it is tied to the page pointer taken after open(). After the return, the Shell starts directly on the section, and it may replace its page if the window's width is settled only later; I infer this from the Shell having a wide and a compact layout. A small helper that asks for currentPage() on each poll avoids holding a stale pointer. Both waits can use it, which is better than copying the double lookup.

The helper also requires the page to be visible, because isVisible() is false for a progress widget inside a page that is not shown yet, and this could end the wait too early. It requires finance-error to exist and be hidden as well. With a hidden progress widget and a visible error, the present condition is true and the slot fails at the next check on the button; the helper's condition is false, so the wait itself times out after 30000 ms. With both widgets hidden on a visible page, both conditions are true, so the normal first load goes on as before.

Once the second read has succeeded, pageSection() should equal the row's section, which ties the widget shown to the section and not only to the Shell's state. The button beside the error text should be hidden again, looked up from the new page because the earlier pointers belong to the Shell that the Login replaced. The slot should not read page, error or again after the click for the same reason. Whether the name survives without a stored entry is a separate question, so I leave the settings alone here.

@@ -39,6 +39,19 @@
     // The cast is unchecked, so call it only after signInThroughTheWindow has waited for the
     // shell.
     static Shell* shellOf(App& app) { return static_cast<Shell*>(app.shell()); }
+
+    // Whether the finance page shown has ended its read without a failure. The page is looked up
+    // on every call, since the Shell may replace it while a slot waits. A page not yet visible or
+    // a progress widget that does not exist yet counts as still loading.
+    static bool financeReadSucceeded(App& app) {
+        const QWidget* page = shellOf(app)->currentPage();
+        if (!page || !page->isVisible()) {
+            return false;
+        }
+        const auto* progress = page->findChild<QWidget*>("finance-progress");
+        const auto* error = page->findChild<QWidget*>("finance-error");
+        return progress && error && !progress->isVisible() && !error->isVisible();
+    }
 
 private slots:
     void initTestCase() {
@@ -113,12 +126,8 @@
         // The one on the page's own failure face, beside its text.
         auto* again = error->parentWidget()->findChild<QPushButton*>("sign-in-again");
         QVERIFY(again);
-        // A progress widget that does not exist yet counts as still loading, which also guards the
-        // second lookup against null. Only after the first load has ended does a hidden button
-        // mean that no failure is shown.
-        QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QWidget*>("finance-progress") &&
-                                     !page->findChild<QWidget*>("finance-progress")->isVisible(),
-                                 30000);
+        // Only after the first load has ended does a hidden button mean that no failure is shown.
+        QTRY_VERIFY_WITH_TIMEOUT(financeReadSucceeded(app), 30000);
         QVERIFY(!again->isVisible());
 
         QVERIFY(m_server->resetData());
@@ -127,9 +136,20 @@
         QVERIFY(again->isVisible());
         QCOMPARE(again->text(), QStringLiteral("Entrar novamente"));
         QTest::mouseClick(again, Qt::LeftButton);
-        // Ends at the Login screen; the way back to the section is followed in the slot for the
-        // drafts.
         QTRY_VERIFY(app.loginScreen() != nullptr);
+        QVERIFY(!app.state().session);
+
+        // The pointers into the old Shell are not used from here on. A new Shell starts at the
+        // menu unless it is told the section that was left.
+        QTRY_COMPARE(app.loginScreen()->findChild<QLineEdit*>("login-user")->text(), kDemoUser);
+        signInThroughTheWindow(app, QString());  // the name kept
+        QCOMPARE(shellOf(app)->state().section, section);
+        QTRY_VERIFY_WITH_TIMEOUT(financeReadSucceeded(app), 30000);
+        QVERIFY(shellOf(app)->pageSection() == section);
+        auto* backError = shellOf(app)->currentPage()->findChild<QWidget*>("finance-error");
+        auto* backAgain = backError->parentWidget()->findChild<QPushButton*>("sign-in-again");
+        QVERIFY(backAgain);
+        QVERIFY(!backAgain->isVisible());
     }
 };
 
